When the gets_s tests cannot put their temporary input file in place of standard input, the setup helper fails but the test that called it carries on. It then reads whatever standard input happens to be, which on a terminal means waiting for someone to type. A failed write also leaves the descriptor open and the file in /tmp, and a failed reopen leaves the file there.

A failed setup should end the test at once, leave no temporary file or open descriptor behind, and state the system's reason for the failure.

Feed writes the input to a file made by mkstemp, reopens stdin on that file and then unlinks the name. It checks its steps with ASSERT macros, and those macros only return from the function they stand in. The present comment says exactly that: a failed assertion leaves Feed, not the test that called it. All three callers nevertheless invoke Feed as a plain statement, so nothing acts on that knowledge.

The consequence is worse than some extra failure output. If the write fails, stdin has not been replaced yet, so the test's gets_s calls read the stream the process already has. On a terminal the first valid call blocks until someone types a line, and the run appears to hang even though the cause has already been recorded as a failure. If freopen fails, it has already closed the old stream, so the test goes on to use a stream that is no longer open.

The second problem is cleanup. The ASSERT_EQ on the result of write comes before close(fd) and unlink(path), so a failure there skips both. The ASSERT_NE on freopen comes after close but before unlink, so a failure there leaves the file in /tmp. A full disk is a likely cause of a failed write, and leaving files behind is especially unhelpful in that situation.

Take the test that feeds "line\n", and suppose the disk is full so that write returns -1. Today ASSERT_EQ compares 5 with -1, Feed returns with fd open and the file in place, and the test continues. Its three refused calls read nothing, but gets_s(buf, 8) then reads from the unreplaced stdin. With the new code, WriteAll returns ENOSPC, the descriptor is closed, freopen is skipped, the name is unlinked, and only then does the assertion fail with the text for ENOSPC. The test stops there, before it declares its buffer.

For the callers I use ASSERT_NO_FATAL_FAILURE around Feed. It is GoogleTest's own answer to this situation: it checks whether the wrapped statement produced a fatal failure and returns from the test if so. Feed could instead return a bool for each test to assert on, but then the ASSERT macros could not be used inside it, because they need a void function. Calling HasFatalFailure after each Feed would also work, but it takes more lines at each call and is just as easy to forget. I put the rule in the comment on Feed, so that whoever writes the next test sees why the wrapper is there.

For cleanup I considered a small guard object that closes and unlinks in its destructor. Feed is short and straight, though, so it is simpler to collect the results first, release the descriptor and the name, and make the assertions last. The one assertion that stays early is the check on mkstemp, because at that point there is neither a file nor a descriptor to release. Each error number has to be saved as soon as its call fails, since close and unlink may overwrite errno before the message is built.

Reporting the reason also means looking at how write is used. A single call may accept fewer bytes than it was offered, and in that case it sets no errno. If 3 of the 5 bytes of "line\n" are taken, the present check fails with 5 against 3 and gives no cause. WriteAll offers the remaining 2 bytes again, so either the file is completed or the next call fails and supplies the real reason. A result of 0 for a non-empty request would make that loop spin, so I treat it as EIO. For the empty input the loop body does not run, and the file stays empty as the last test needs.

freopen should run only when both the write and the close succeeded. Otherwise stdin would be switched to a file whose contents are in doubt, for a test that is about to stop anyway. This means the stream pointer is also null when an earlier step failed, so the assertions must come in the order write, close, reopen. That way the first one to fail names the step that really went wrong. On success, unlinking right after freopen is as safe as it is now, because the open stream keeps the data alive.

Feed and its callers are the main change, and I also include cerrno for errno and EIO. bounds_checked.h already brings in errno.h, but the test now uses those names itself and should not depend on that. The inputs and the expectations on gets_s stay as they are.

The three existing tests pin the successful path, including the empty file. The failure paths need a full disk or an unwritable /tmp, and I do not think a replaceable write function is justified just to simulate that in a test fixture. An unwritable /tmp is the easiest case to try by hand: each of the three tests should fail once, with the mkstemp message, and return without waiting for input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -406,28 +407,56 @@
 
 class GetsS : public ::testing::Test {
 protected:
-    // Makes `input` the process's standard input.
+    // Makes `input` the process's standard input. A failed assertion leaves Feed only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE. Without that they would go on to read whatever
+    // standard input is at that point, and on a terminal they would wait for somebody to type.
     void Feed(const std::string& input) {
         // An array rather than a pointer to a literal, because mkstemp writes the chosen name over
         // the X characters.
         char path[] = "/tmp/gets_s_input_XXXXXX";
         int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(input.size()), write(fd, input.data(), input.size()));
-        close(fd);
+        ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
+        // From here on there is a file and a descriptor to release, so the results are only
+        // collected, and the assertions wait until both are gone.
+        const int writeError = WriteAll(fd, input);
+        const int closeError = close(fd) == 0 ? 0 : errno;
         // Reopening the stream also drops buffered input and the end-of-file state that an earlier
-        // test left in stdin. A failed assertion leaves Feed only, not the test that called it.
-        ASSERT_NE(nullptr, freopen(path, "r", stdin));
+        // test left in stdin. A file that may be incomplete never takes the place of stdin.
+        FILE* stream = nullptr;
+        int reopenError = 0;
+        if (writeError == 0 && closeError == 0) {
+            stream = freopen(path, "r", stdin);
+            reopenError = errno;  // read only if stream is null
+        }
         // The open stream keeps the file's data alive, so the name can go at once and nothing is
         // left in /tmp.
         unlink(path);
+        // In the order of the steps, because a failed write or close leaves `stream` null too.
+        ASSERT_EQ(0, writeError) << "write: " << strerror(writeError);
+        ASSERT_EQ(0, closeError) << "close: " << strerror(closeError);
+        ASSERT_NE(nullptr, stream) << "freopen: " << strerror(reopenError);
+    }
+
+private:
+    // Returns 0, or the error number of the write that failed. A write that takes only part of the
+    // text sets no errno, so the rest is offered again until it is taken or a reason is given.
+    static int WriteAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) {
+                return n < 0 ? errno : EIO;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
     }
 };
 
 TEST_F(GetsS, StripsTrailingLineEndsAndLeavesTheRestOfALongLine) {
     // The longest line here, with its line end, is "a\rb\r\r\n" at 6 characters. Capacity 10
     // therefore takes any of them whole, and only the read with capacity 3 cuts one.
-    Feed("abc\r\nabc\r\nx\n\r\na\rb\r\r\n\r\ntail");
+    ASSERT_NO_FATAL_FAILURE(Feed("abc\r\nabc\r\nx\n\r\na\rb\r\r\n\r\ntail"));
     char buf[10];
     EXPECT_EQ(buf, gets_s(buf, 10));
     EXPECT_STREQ("abc", buf);
@@ -453,7 +482,7 @@
 }
 
 TEST_F(GetsS, RefusesBadArgumentsWithoutReading) {
-    Feed("line\n");
+    ASSERT_NO_FATAL_FAILURE(Feed("line\n"));
     char buf[8] = "keep";
     EXPECT_EQ(nullptr, gets_s(nullptr, 8));
     EXPECT_EQ(nullptr, gets_s(buf, 0));
@@ -465,7 +494,7 @@
 }
 
 TEST_F(GetsS, EmptyInputGivesNull) {
-    Feed("");
+    ASSERT_NO_FATAL_FAILURE(Feed(""));
     char buf[8] = "keep";
     EXPECT_EQ(nullptr, gets_s(buf, 8));
 }
